The Ethernet tests check what the client returns after the server refuses a MAC address, but not what the port on the server is left with. A refusal on a port that has had no address accepted is not covered either. Please cover both, including that a good address is still accepted afterwards, so that a refused address cannot alter a port unnoticed.

The refusal test sends "zz", expects BadMACAddress, confirms that the text reached the server, and then checks that AddressGet still returns "02:1a:2b:3c:4d:5e". That last check reads only the client's copy. The port object on the simulated server has its own mac field, and that is the address the simulated network uses. If the SetMAC handler cleared or overwrote that field before rejecting the text, the client would still return the old address and the test would pass.

The state before any address is accepted matters as well. The client then returns an empty string, while the server gives every port a MAC address of its own when it is created. A first refusal should therefore leave two different values untouched: the empty text on the client and the port's own address on the server. The existing refusal test cannot show this, because it already has an accepted address to fall back on.

The test for accepted addresses already reads the server's field through withState and the port's remote id. I need the same read several times, so I move it into the fixture as ServerMac and let that test call it too. Copying the lambda into each check would work, but it would hide the comparison behind the lookup. Checking the journal instead would not help, since it records what was sent and not what the server kept. The helper needs no extra synchronisation: the setters wait for the server's answer, and withState runs on the server's loop thread in order with the requests.

With "zz" sent after an accepted address, the present lines establish only that BadMACAddress is thrown, that "zz" was sent and that AddressGet returns "02:1a:2b:3c:4d:5e". The new lines also require the server's field to hold "02:1a:2b:3c:4d:5e". On a fresh port I first remember the server's address and check that it is a valid MAC text, so that the later comparison cannot succeed on two empty strings. After MacSet("zz") throws, AddressGet and MacGet must both return "", and the server must still hold the remembered address. I use MacSet here because the existing refusal goes through AddressSet, and both setters promise the same behaviour.

The new test ends by sending "021a.2b3c.4d61". The client must return that text as written, and the server must hold "02:1a:2b:3c:4d:61", which shows that the refusal does not block a later address. The dotted form is a safe choice because the neighbouring test already has "021a.2b3c.4d60" accepted and rewritten as "02:1a:2b:3c:4d:60". I keep "zz" as the only refused text, since its error is already established. Other malformed texts would test the server's parser, which is a separate question. I expect the server to parse the text before it stores anything, so these checks should probably hold without any change outside the tests.

@@ -74,6 +74,13 @@
     SimFixture setup;
     BurstmillPort* port = setup.Port();
     EthernetConfiguration* ethernet = port->Layer2EthIISet();
+
+    // The port's MAC address as the server holds it, in the server's own form.
+    std::string ServerMac()
+    {
+        return setup.sim.withState(
+            [&](sim::SimState& state) { return state.objects().get<sim::PortObject>(port->getRemoteId()).mac; });
+    }
 };
 
 TEST_F(EthernetOnPortTest, TheMacTextTravelsAndIsKeptAsWritten)
@@ -89,8 +96,7 @@
 
     ethernet->MacSet("021a.2b3c.4d60");
     EXPECT_EQ(ethernet->AddressGet(), "021a.2b3c.4d60");
-    const std::string serverForm = setup.sim.withState(
-        [&](sim::SimState& state) { return state.objects().get<sim::PortObject>(port->getRemoteId()).mac; });
+    const std::string serverForm = ServerMac();
     // The server rewrites the text into six colon-separated pairs, but the client goes on
     // returning what the caller wrote.
     EXPECT_EQ(serverForm, "02:1a:2b:3c:4d:60");
@@ -105,6 +111,25 @@
     EXPECT_THROW(ethernet->AddressSet("zz"), PrivateExceptions::BadMACAddress);
     EXPECT_EQ(std::get<1>(setup.journal().last<Korbalux::Communication::Port::SetMAC>()), "zz");
     EXPECT_EQ(ethernet->AddressGet(), "02:1a:2b:3c:4d:5e");
+    // The port on the server keeps its address as well.
+    EXPECT_EQ(ServerMac(), "02:1a:2b:3c:4d:5e");
+}
+
+TEST_F(EthernetOnPortTest, ARefusedFirstMacLeavesThePortItsOwn)
+{
+    // The server gives every port an address when it is created; the client does not report it.
+    const std::string own = ServerMac();
+    ASSERT_TRUE(EthernetConfiguration::IsValidMacAddress(own)) << own;
+
+    EXPECT_THROW(ethernet->MacSet("zz"), PrivateExceptions::BadMACAddress);
+    EXPECT_EQ(ethernet->AddressGet(), "");
+    EXPECT_EQ(ethernet->MacGet(), "");
+    EXPECT_EQ(ServerMac(), own);
+
+    // The refusal does not stand in the way of a good address.
+    ethernet->MacSet("021a.2b3c.4d61");
+    EXPECT_EQ(ethernet->MacGet(), "021a.2b3c.4d61");
+    EXPECT_EQ(ServerMac(), "02:1a:2b:3c:4d:61");
 }
 
 TEST_F(EthernetOnPortTest, TheEncodingStaysOnTheClient)
